Diarizing a long recording repeats a lot of arithmetic whose result is already known. The pitch search sums the energy of overlapping samples again for each lag of each frame. The clustering recomputes the length of the same feature vectors for each pair it compares, and its seeding measures again the distances to seeds it has already handled. This work grows with the length of the recording and with the number of windows. Please make the pitch search and the clustering comparisons cheaper. Segments and labels must stay exactly as they are today, including how ties are decided.

I start with the pitch search, because it runs inside the analysis of single frames and its cost therefore grows directly with the length of the audio. For each lag from `kShortestLag` to `kLongestLag`, the loop walks over the overlap and accumulates three sums: `cross`, `head` and `tail`. The overlap shrinks from 184 samples at lag 16 to 100 at lag 100, so the 85 lags take 12,070 inner steps. With three products per step, that is 36,210 multiply-and-add operations for one frame.

One of the three sums is plainly redundant. `head` for a lag is the energy of the first `length - lag` samples, so every lag sums a prefix of the same sequence. A table of running energies, built once in 200 steps, holds all of these values. Each lag then reads its own value at index `length - lag`.

The other cost is the shape of the loop. Each float addition to `cross` has to wait for the previous one, because the compiler may not reorder float sums without relaxed floating-point settings. If the sample index becomes the outer loop and the lag the inner one, each inner step adds to a different accumulator. Those additions are independent of each other, so the processor can overlap them, and the compiler is free to vectorise them.

The interchange keeps the results. For any one lag, the products are still added in ascending order of `i`, starting from zero, so `cross` and `tail` go through the same sequence of float additions as before. The running table adds the squares from sample 0 upwards, which is also the order in which `head` is summed today. I write the products inline instead of storing a table of squares, so that a compiler that fuses a multiplication with an addition sees the same expression in both forms.

It is tempting to turn `tail` into a table as well, built backwards from the last sample or by subtracting a prefix from the total. I decide against both, because they round differently. A strongly periodic frame correlates almost equally well at its period and at twice its period, and the test is the strict `r > best`. A difference in the last bit could then choose the other lag and move the pitch by an octave. Leaving `tail` as a sum per lag costs 12,070 products, but it rules that out.

The inner loop needs a bound that depends on the sample. Sample `i` has a partner at `i + lag` only while that index is below `length`, so the number of usable lags is the smaller of 85 and `length - kShortestLag - i`. At sample 0 that minimum is 85, and at sample 183 it is 1, namely lag 16. The outer loop stops there, since sample 184 has no partner even at the shortest lag. Summed over all samples, this gives the same 12,070 pairs as today. The total falls to 200 + 2 × 12,070 = 24,340 multiply-and-add operations per frame.

The second repetition is in `cosine`. Every call computes the dot product and both squared norms, although the norms belong to the vectors and not to the pair. When `clusterLabels` fills the similarity matrix for 600 feature vectors, it compares 179,700 pairs and forms 539,100 sums of products. If the squared norms are computed beforehand, 600 norms and 179,700 dot products are enough, which is about a third of that.

I pass squared norms to `cosine`, not norms, so that the result remains `dot / std::sqrt(na * nb)` with one square root of the product. Multiplying two separate roots would be a little cheaper again, but it can round differently. For (3, 4) and (4, 3) the present code finds a dot product of 24 and squared norms of 25 and 25, so the result is 24 / 25 = 0.96. The new form receives 25 and 25 from outside and divides the same 24 by the same 25. A matrix product in Eigen would be faster still for the whole similarity matrix, but it adds in its own order, and the neighbour selection that follows is sensitive to near ties.

The guard for zero vectors has to keep its meaning. Today `na > 0 && nb > 0` gives 0 for an all-zero vector, and also for one that contains NaN, because a comparison with NaN is false. The same condition on the passed values gives the same answers. That matters in the part of `process` that assigns windows to cluster means: the feature header says a window may carry NaN for a value it lacks, and I see no replacement of such values in that loop. The norms of the means are computed once before the loop over the windows, and each window's norm is computed once before the loop over the clusters.

There is one more cost right after the similarity matrix is filled. The comparator for row `i` reads `similarity(i, a)`. Eigen matrices are column-major by default, so neighbouring values of `a` lie a whole column apart in memory. The matrix is filled symmetrically, with both entries assigned from one value, so `similarity(a, i)` is the identical number and the reads stay within one column. The comparator returns the same answers, so `partial_sort` produces the same order, also among equal similarities.

In `kMeans`, each new seed triggers a pass over all rows that measures the distance to every seed chosen so far. Only the newest seed can lower a row's minimum, so keeping that minimum per row is enough. Four seeds take 1 + 2 + 3 = 6 distances per row today and 3 with the stored minimum. Take rows at 0, 1 and 5 on a line, with k = 3. From seed 0 the squared distances are 0, 1 and 25, so row 2 is chosen. The present code then measures both seeds again and finds minima of 0, 1 and 0, so row 1 follows. The stored minima 0, 1 and 25, lowered by the distances 25, 16 and 0 to row 2, give the same 0, 1 and 0.

The centre update in the same function reads every label once per cluster to pick out that cluster's rows. A single pass can add each row to the sum of its own label. The rows of one cluster are still added in ascending order, so the sums do not change. A cluster without rows must still keep its previous centre, and the check on its count stays for that reason. This gain is small compared with the pitch search, but the loop also becomes simpler.

No interface changes. `clusterLabels` is public and static and documented as deterministic, and the bench and the tests reach the engine through `DspDiarizationEngine::kind()`, so neither needs to be touched. The signature of `cosine` does change, so its calls in `clusterLabels` and `process` must move to the new form together. The vectors compared there should all have the same length, since they come from the same feature computation, and I state that requirement in the comment on the dot product.

A test should pin down results, not speed. Fixed feature vectors for `clusterLabels`, including an all-zero row, several equal rows and more than two groups, should give the same labels before and after. For the pitch, audio with a steady tone whose period and double period both lie within the lag range is the sharpest check, because there the choice depends on the last bits. A recording long enough to leave some windows out of the clustering should cover the assignment to the cluster means, and its segments should match today's exactly.

@@ -51,6 +51,7 @@
 constexpr double kSeparatedClusters = 12.0;
 constexpr int kShortestLag = 16; // 500 Hz at 8 kHz
 constexpr int kLongestLag = 100; // 80 Hz
+constexpr int kLagCount = kLongestLag - kShortestLag + 1;
 // Normalised correlation a lag must exceed before its pitch counts.
 constexpr float kPeriodicity = 0.5f;
 // Scales the pitch dimension before the cosine; since both vectors carry the factor, pitch weighs
@@ -208,6 +209,27 @@
         // A constant offset would correlate with itself at every lag and pass for periodicity.
         for (float& value : x)
             value -= mean;
+        // Entry n is the energy of the first n samples. The leading part of every lag's overlap is
+        // such a prefix, so one pass serves all lags.
+        std::array<float, length + 1> headEnergy{};
+        for (int i = 0; i < length; ++i)
+            headEnergy[size_t(i) + 1] = headEnergy[size_t(i)] + x[size_t(i)] * x[size_t(i)];
+        // The lags are the inner loop: each step adds to a sum of its own, so the additions do not
+        // wait for one another and can be vectorised. Every single sum still grows in the order of
+        // the samples; another order would round differently and could turn a near tie between a
+        // lag and its double.
+        std::array<float, kLagCount> crossSums{};
+        std::array<float, kLagCount> tailEnergy{};
+        for (int i = 0; i + kShortestLag < length; ++i) {
+            const float value = x[size_t(i)];
+            const float* shifted = x.data() + i + kShortestLag;
+            // Late samples have a partner at the shorter lags only.
+            const int lags = std::min(kLagCount, length - kShortestLag - i);
+            for (int l = 0; l < lags; ++l) {
+                crossSums[size_t(l)] += value * shifted[l];
+                tailEnergy[size_t(l)] += shifted[l] * shifted[l];
+            }
+        }
         // Starting at the threshold makes one comparison do both jobs: a lag wins only by
         // exceeding 0.5 and every earlier lag.
         float best = kPeriodicity;
@@ -215,12 +237,9 @@
         for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
             // Each lag is normalised by the energy of the two overlapping parts, because the
             // overlap shrinks from 184 samples at lag 16 to 100 at lag 100.
-            float cross = 0, head = 0, tail = 0;
-            for (int i = 0; i + lag < length; ++i) {
-                cross += x[size_t(i)] * x[size_t(i + lag)];
-                head += x[size_t(i)] * x[size_t(i)];
-                tail += x[size_t(i + lag)] * x[size_t(i + lag)];
-            }
+            const float cross = crossSums[size_t(lag - kShortestLag)];
+            const float head = headEnergy[size_t(length - lag)];
+            const float tail = tailEnergy[size_t(lag - kShortestLag)];
             const float r = head > 0 && tail > 0 ? cross / std::sqrt(head * tail) : 0;
             if (r > best) {
                 best = r;
@@ -344,17 +363,23 @@
     return voiced;
 }
 
-// Returns 0 when either vector is all zeros, which avoids dividing by zero. `b` must be at least
-// as long as `a`.
-double cosine(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double dot = 0, na = 0, nb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Both vectors must have the same length.
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double dot = 0;
+    for (size_t i = 0; i < a.size(); ++i)
         dot += a[i] * b[i];
-        na += a[i] * a[i];
-        nb += b[i] * b[i];
-    }
-    return na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0.0;
+    return dot;
+}
+
+double squaredNorm(const std::vector<double>& a) { return dotProduct(a, a); }
+
+// The cosine of two vectors whose squared norms `na` and `nb` the caller has at hand, so that
+// comparing many pairs computes each norm once. Returns 0 when either vector is all zeros, which
+// avoids dividing by zero, and when either norm is NaN.
+double cosine(const std::vector<double>& a, double na, const std::vector<double>& b, double nb)
+{
+    return na > 0 && nb > 0 ? dotProduct(a, b) / std::sqrt(na * nb) : 0.0;
 }
 
 // Deterministic k-means on the rows: farthest-point seeds, then Lloyd's iterations.
@@ -363,15 +388,17 @@
     const Eigen::Index n = rows.rows();
     // Starting from row 0 instead of a random row makes equal input give equal labels.
     std::vector<Eigen::Index> seeds{0};
+    // Per row, the distance to the closest seed so far, kept from one round to the next.
+    std::vector<double> seedDistances(size_t(n), std::numeric_limits<double>::max());
     while (int(seeds.size()) < k) {
+        const Eigen::Index newest = seeds.back();
         Eigen::Index best = 0;
         double bestDistance = -1;
         for (Eigen::Index i = 0; i < n; ++i) {
-            // Distance to the closest seed so far; the row where it is greatest becomes the next
-            // seed, which spreads the seeds over the groups.
-            double nearest = std::numeric_limits<double>::max();
-            for (Eigen::Index s : seeds)
-                nearest = std::min(nearest, (rows.row(i) - rows.row(s)).squaredNorm());
+            // Only the newest seed can bring a row closer. The row where the distance is greatest
+            // becomes the next seed, which spreads the seeds over the groups.
+            double& nearest = seedDistances[size_t(i)];
+            nearest = std::min(nearest, (rows.row(i) - rows.row(newest)).squaredNorm());
             if (nearest > bestDistance) {
                 bestDistance = nearest;
                 best = i;
@@ -397,17 +424,18 @@
         // 0; the centres still have to be updated once.
         if (!changed && iteration > 0)
             break;
+        // One pass over the rows adds each to the sum of its own cluster.
+        Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(k, rows.cols());
+        std::vector<int> counts(size_t(k), 0);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const int label = labels[size_t(i)];
+            sums.row(label) += rows.row(i);
+            ++counts[size_t(label)];
+        }
         for (int c = 0; c < k; ++c) {
-            Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(rows.cols());
-            int count = 0;
-            for (Eigen::Index i = 0; i < n; ++i)
-                if (labels[size_t(i)] == c) {
-                    sum += rows.row(i);
-                    ++count;
-                }
             // A cluster that lost all its rows keeps its previous centre.
-            if (count > 0)
-                centres.row(c) = sum / count;
+            if (counts[size_t(c)] > 0)
+                centres.row(c) = sums.row(c) / counts[size_t(c)];
         }
     }
     return labels;
@@ -570,10 +598,17 @@
     }
     // Negative cosines are cut to 0, since the graph needs non-negative edge weights. The diagonal
     // is 1 even for an all-zero vector, whose cosine would be 0.
+    std::vector<double> norms;
+    norms.reserve(scaled.size());
+    for (const auto& f : scaled)
+        norms.push_back(squaredNorm(f));
     Eigen::MatrixXd similarity(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j)
-            similarity(i, j) = similarity(j, i) = i == j ? 1.0 : std::max(0.0, cosine(scaled[size_t(i)], scaled[size_t(j)]));
+    for (int i = 0; i < n; ++i) {
+        similarity(i, i) = 1.0;
+        for (int j = i + 1; j < n; ++j)
+            similarity(i, j) = similarity(j, i) =
+                std::max(0.0, cosine(scaled[size_t(i)], norms[size_t(i)], scaled[size_t(j)], norms[size_t(j)]));
+    }
     // Each row keeps its strongest neighbours only; the graph is then made symmetric.
     const int keep = std::clamp(n / 5, std::min(5, n - 1), n - 1);
     Eigen::MatrixXd affinity = Eigen::MatrixXd::Zero(n, n);
@@ -581,7 +616,8 @@
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         std::partial_sort(order.begin(), order.begin() + keep + 1, order.end(),
-                          [&](int a, int b) { return similarity(i, a) > similarity(i, b); });
+                          // Row i equals column i, and a column lies contiguously in memory.
+                          [&](int a, int b) { return similarity(a, i) > similarity(b, i); });
         for (int r = 0; r <= keep; ++r)
             affinity(i, order[size_t(r)]) = similarity(i, order[size_t(r)]);
     }
@@ -702,10 +738,16 @@
         for (size_t i = 0; i < clustered.size(); ++i)
             for (size_t d = 0; d < clustered[i].size(); ++d)
                 means[size_t(clusteredLabels[i])][d] += clustered[i][d];
+        std::vector<double> meanNorms;
+        meanNorms.reserve(means.size());
+        for (const auto& mean : means)
+            meanNorms.push_back(squaredNorm(mean));
         for (size_t w = 0; w < windows.size(); ++w) {
+            const double windowNorm = squaredNorm(windows[w].features);
             double best = -2;
             for (int c = 0; c < clusters; ++c) {
-                const double similarity = cosine(windows[w].features, means[size_t(c)]);
+                const double similarity =
+                    cosine(windows[w].features, windowNorm, means[size_t(c)], meanNorms[size_t(c)]);
                 if (similarity > best) {
                     best = similarity;
                     windowLabels[w] = c;
